The queue tests leave much of the documented behaviour unchecked. Most operations are never called on a null or uninitialised queue, so a missing or misnamed alert would pass. Only one kind of change is shown to end a walk, fetched and removed elements are not checked for a cleared link, and nothing shows which walk holds the mutex. The stress run neither removes a chosen element nor looks at the order while other threads work. Please cover these cases for both walks and for the element, walk, sort and query operations, keeping the existing checks.

The queue header makes promises that hold for whole groups of operations. Every operation except QUEUE_lock and QUEUE_unlock raises an alert with its own name on an uninitialised queue. Every operation that changes a queue sets QF_CHANGED, which ends a walk. Every operation that takes an element out sets its link to null. The tests sample these promises with a few calls, so a mistake in one operation can easily go unnoticed.

The alert names show this well. The last null-queue check reads the message at index 6 and expects "QUEUE_gethighestpriority - UNINITIALIZED QUEUE 00000000 USED.\n". That text proves the name for one operation. If QUEUE_fetchpriority raised the alert under the name of QUEUE_findpriority, no check of that kind would notice, because the name is probably written separately in each operation.

I prefer one table of operations to another handful of single calls. Each entry of operations has the name, a flag saying whether the call changes the queue, and a small lambda that makes the call. The alert test and the walk test both loop over it, so the two lists cannot drift apart. A later operation needs one more line to be covered by both.

The lambdas take the queue, an element that is in it, and a spare one that is not. The distinction matters because the queue is intrusive. Pushing an element that is already linked would make the list point back into itself, while QUEUE_fetchnext requires an element that is in the queue. With two separate parameters, push, bottom and insert use the spare, while remove, position, fetchnext and the priority lookups use the member.

I leave QUEUE_init, QUEUE_initpeer and QUEUE_free out of the table, since they manage the queue's lifetime rather than work on its contents. QUEUE_lock and QUEUE_unlock are left out too, because the header gives them the mutex's own alerts instead. The table comment names the groups it does hold: the element, walk, sort and query operations.

The null pass comes first in the alert test. For QUEUE_push the expected text is "QUEUE_push - UNINITIALIZED QUEUE 00000000 USED.\n", and I expect it exactly once among the recorded messages. Before the call I point the spare's link at the member. The header says a null queue makes the operation touch nothing, so the link must still point there afterwards. If an operation wrote the link before it looked at the queue, that check would fail.

The uninitialised pass needs a little care. I set head, tail and count by hand around one member, so that the mutex stays null while the elements are consistent, and I set the spare's link back to null first. Here I only require that some message begins with the operation's name and " - UNINITIALIZED QUEUE ". The address varies, and locking a null mutex adds alerts of its own for operations that lock. The first message is therefore not a safe one to compare for the whole table.

For the walks, the routine rotate changes the queue by a push and a popbottom together, so it says nothing about the other changing operations. The new perform routine makes one operation from the table inside the walk and then returns 1, which asks the walk to go on. The result must still be 1, because the header says a walk gives n when the queue changed during its n-th call. I check this for both QUEUE_iterate and QUEUE_safeiterate, with a fresh queue each time.

The starting queue holds keys 2 and 1, in that order. This makes QUEUE_sort a real change, because it has to swap the two elements. It also gives QUEUE_fetchnext a successor to take when it is called on the front element. For QUEUE_remove on the visited element, an implementation that followed the now null link before checking for a change would return -1, and the expected 1 catches that.

The links of fetched elements need only one more check. The lines around the fetches compare the returned pointers and then confirm that id 1 is the only one left. A fetch that returned the right element with a stale link would satisfy both. I therefore compare the links of items 0, 2, 3 and 4 and of the twin with null. This check must come before those elements are queued again by the address-ordered part, which sets some of the links anew.

Whether the mutex is held during a walk can be seen from the routine itself. The unheld routine returns 1 while MUTEX_count is 0, and 0 otherwise. QUEUE_iterate on a queue with one element must then give -1, since it calls the routine without the mutex. QUEUE_safeiterate must give 1, since the first call sees the mutex held and ends the walk. No second thread or timing is needed.

That check fits into a small test of peers. It takes the lock through the peer and reads a count of 1 from the owner's mutex, then moves an element with a pop and an insert and reads 1 again. The second reading shows that the nested operations gave back what they took. After the unlock the count is 0. The test also reads QF_OWNMUTEX from both queues, because that flag decides which QUEUE_free releases the mutex.

In the stress run the switch works modulo 5, so round 4 of thread 0 goes to the default case and walks with goon, which looks at no element. Modulo 7, the same round reaches a new case that looks for items[4] in spare and, if it is there, moves it to sorted. The position check, the removal and the insertion lie inside one hold of the shared mutex, so no other thread can take the element in between. I test QUEUE_position against 0 because the header documents -1 for an absent element, whereas it does not state what QUEUE_remove returns for one.

Round 5 of thread 0 pops from sorted at present, and under the new modulus it walks sorted with QUEUE_safeiterate and countdrops. Elements enter sorted only through QUEUE_insert, so no key may be below the one before it at any moment when the mutex is held. With keys 3, 5, 4 the routine would count one drop, and with 3, 3, 5 it counts none, as equal keys are allowed. I check the count of drops rather than the result of the walk, since the order is the point here. The expectation sits in the worker itself, so a failure is reported in the round where the disorder shows, and not only after the threads have joined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,20 @@
 int32_t keyis(void* element, intptr_t key) { return static_cast<ITEM*>(element)->key == static_cast<uint32_t>(key); }
 // Never stops a walk, so a walk that reaches the end returns -1.
 int32_t goon(void*, intptr_t) { return 1; }
+// Goes on only while nobody holds the mutex of the queue given as the argument.
+int32_t unheld(void*, intptr_t queue) { return MUTEX_count(reinterpret_cast<QUEUE*>(queue)->mutex) == 0; }
+
+// The key visited last, and how often a walk met a key below the one before it.
+struct DROPS { uint32_t last; int count; };
+// Never stops a walk; keeps the DROPS given as the argument.
+int32_t countdrops(void* element, intptr_t argument)
+{
+    DROPS* drops = reinterpret_cast<DROPS*>(argument);
+    const uint32_t key = static_cast<ITEM*>(element)->key;
+    drops->count += key < drops->last;
+    drops->last = key;
+    return 1;
+}
 
 // The ids from front to back, after checking that the count and the tail agree with the links.
 IDS ids(QUEUE* queue)
@@ -48,6 +63,41 @@
     // Takes the back element and pushes it at the front; the walk sees the change after its first
     // visit and returns 1.
     QUEUE_push(reinterpret_cast<QUEUE*>(queue), QUEUE_popbottom(reinterpret_cast<QUEUE*>(queue)));
+    return 1;
+}
+
+// The element, walk, sort and query operations: the name each gives in its alert, whether it changes
+// the queue, and a call of it. member is in the queue, spare is not.
+struct OPERATION { const char* name; bool changes; void (*call)(QUEUE* queue, ITEM* member, ITEM* spare); };
+const OPERATION operations[] = {
+    {"QUEUE_push", true, [](QUEUE* queue, ITEM*, ITEM* spare) { QUEUE_push(queue, spare); }},
+    {"QUEUE_bottom", true, [](QUEUE* queue, ITEM*, ITEM* spare) { QUEUE_bottom(queue, spare); }},
+    {"QUEUE_insert", true, [](QUEUE* queue, ITEM*, ITEM* spare) { QUEUE_insert(queue, spare); }},
+    {"QUEUE_pop", true, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_pop(queue); }},
+    {"QUEUE_popbottom", true, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_popbottom(queue); }},
+    {"QUEUE_remove", true, [](QUEUE* queue, ITEM* member, ITEM*) { QUEUE_remove(queue, member); }},
+    {"QUEUE_fetch", true, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_fetch(queue, goon, 0); }},
+    {"QUEUE_fetchindex", true, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_fetchindex(queue, 0); }},
+    {"QUEUE_fetchnext", true, [](QUEUE* queue, ITEM* member, ITEM*) { QUEUE_fetchnext(queue, member, 0); }},
+    {"QUEUE_fetchpriority", true, [](QUEUE* queue, ITEM* member, ITEM*) { QUEUE_fetchpriority(queue, member->key); }},
+    {"QUEUE_sort", true, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_sort(queue, bykey); }},
+    {"QUEUE_length", false, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_length(queue); }},
+    {"QUEUE_position", false, [](QUEUE* queue, ITEM* member, ITEM*) { QUEUE_position(queue, member); }},
+    {"QUEUE_getlowestpriority", false, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_getlowestpriority(queue); }},
+    {"QUEUE_gethighestpriority", false, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_gethighestpriority(queue); }},
+    {"QUEUE_find", false, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_find(queue, goon, 0); }},
+    {"QUEUE_findindex", false, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_findindex(queue, 0); }},
+    {"QUEUE_findpriority", false, [](QUEUE* queue, ITEM* member, ITEM*) { QUEUE_findpriority(queue, member->key); }},
+    {"QUEUE_iterate", false, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_iterate(queue, goon, 0); }},
+    {"QUEUE_safeiterate", false, [](QUEUE* queue, ITEM*, ITEM*) { QUEUE_safeiterate(queue, goon, 0); }},
+};
+
+// Makes one operation on the walked queue, with the visited element as its member, and asks to go on.
+struct STEP { const OPERATION* operation; QUEUE* queue; ITEM* spare; };
+int32_t perform(void* element, intptr_t argument)
+{
+    const STEP* step = reinterpret_cast<const STEP*>(argument);
+    step->operation->call(step->queue, static_cast<ITEM*>(element), step->spare);
     return 1;
 }
 
@@ -100,6 +150,8 @@
                     QUEUE_fetchindex(&queue, 2), QUEUE_fetchindex(&queue, 0)}),
               (PTRS{&items[3], &items[2], nullptr, &items[4], nullptr, &items[0]}));
     EXPECT_EQ(ids(&queue), (IDS{1}));
+    // The fetches took four of the items, and QUEUE_remove took the twin.
+    EXPECT_EQ((PTRS{items[0].next, items[2].next, items[3].next, items[4].next, twin.next}), PTRS(5, nullptr));
 
     QUEUE byaddress = {};
     QUEUE_init(&byaddress, nullptr, 0);
@@ -110,6 +162,26 @@
     EXPECT_EQ(ids(&byaddress), (IDS{0, 2, 3})) << "without a priority routine the order is the elements' addresses";
     QUEUE_free(&byaddress);
     QUEUE_free(&queue);
+}
+
+TEST(Queue, EveryChangeEndsAWalk)
+{
+    for (const OPERATION& operation : operations) {
+        if (!operation.changes)
+            continue;
+        SCOPED_TRACE(operation.name);
+        for (auto iterate : {QUEUE_iterate, QUEUE_safeiterate}) {
+            QUEUE queue = {};
+            QUEUE_init(&queue, keypriority, 0);
+            // Out of order, so that the sort has something to change.
+            ITEM items[2] = {{nullptr, 2, 0}, {nullptr, 1, 1}}, spare = {nullptr, 3, 2};
+            for (ITEM& item : items)
+                QUEUE_bottom(&queue, &item);
+            STEP step = {&operation, &queue, &spare};
+            EXPECT_EQ(iterate(&queue, perform, reinterpret_cast<intptr_t>(&step)), 1);
+            QUEUE_free(&queue);
+        }
+    }
 }
 
 TEST(QueueAlerts, UninitialisedOrNullQueuesAlertAndCarryOn)
@@ -135,11 +207,63 @@
     EXPECT_EQ(recorder.messages().at(6), "QUEUE_gethighestpriority - UNINITIALIZED QUEUE 00000000 USED.\n");
 }
 
+TEST(QueueAlerts, EachOperationAlertsUnderItsOwnName)
+{
+    ScopedAlertRecorder recorder;
+    for (const OPERATION& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::string alert = std::string(operation.name) + " - UNINITIALIZED QUEUE ";
+        ITEM member = {nullptr, 1, 0}, spare = {&member, 2, 1};
+        recorder.clear();
+        operation.call(nullptr, &member, &spare);
+        std::vector<std::string> messages = recorder.messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), alert + "00000000 USED.\n"), 1);
+        EXPECT_EQ(spare.next, &member) << "a null queue leaves the element's link alone";
+
+        // One element, linked by hand: the queue is consistent but has no mutex.
+        spare.next = nullptr;
+        QUEUE queue = {};
+        queue.head = queue.tail = &member;
+        queue.count = 1;
+        recorder.clear();
+        operation.call(&queue, &member, &spare);
+        messages = recorder.messages();
+        // The mutex may add alerts of its own, so the operation's alert can stand anywhere.
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [&](const std::string& message) { return message.rfind(alert, 0) == 0; }));
+    }
+}
+
 TEST(QueueDeathTest, UninitialisedQueueEndsTheProcess)
 {
     QUEUE queue = {};
     // With no recorder, the default routine ends the child with exit code 0.
     EXPECT_EXIT(QUEUE_length(&queue), testing::ExitedWithCode(0), "QUEUE_length - UNINITIALIZED QUEUE");
+}
+
+TEST(QueuePeers, ShareOneMutexThatOnlyTheSafeWalkHolds)
+{
+    QUEUE owner = {}, peer = {};
+    QUEUE_init(&owner, keypriority, 0);
+    QUEUE_initpeer(&peer, keypriority, 0, &owner);
+    EXPECT_EQ(owner.flags & QF_OWNMUTEX, QF_OWNMUTEX);
+    EXPECT_EQ(peer.flags & QF_OWNMUTEX, 0u);
+    ITEM item = {nullptr, 7, 0};
+    QUEUE_push(&owner, &item);
+    // The lock taken through the peer covers a move out of the owner.
+    const int32_t token = QUEUE_lock(&peer);
+    EXPECT_EQ(MUTEX_count(owner.mutex), 1u);
+    QUEUE_insert(&peer, QUEUE_pop(&owner));
+    EXPECT_EQ(MUTEX_count(owner.mutex), 1u) << "the operations inside give back their own holds";
+    QUEUE_unlock(&peer, token);
+    EXPECT_EQ(MUTEX_count(owner.mutex), 0u);
+    EXPECT_EQ(ids(&owner), IDS());
+    EXPECT_EQ(ids(&peer), (IDS{0}));
+    // unheld ends a walk at its first call when the mutex is held.
+    EXPECT_EQ(QUEUE_iterate(&peer, unheld, reinterpret_cast<intptr_t>(&owner)), -1);
+    EXPECT_EQ(QUEUE_safeiterate(&peer, unheld, reinterpret_cast<intptr_t>(&owner)), 1);
+    QUEUE_free(&peer);
+    QUEUE_free(&owner);
 }
 
 // Threads move elements between a queue and its peer and walk it; at the end each is there once, in order.
@@ -157,7 +281,7 @@
         workers.emplace_back([&, t] {
             // A null element (nothing taken) is no element to add.
             for (int round = 0; round < 20000; round++) {
-                switch ((round + t) % 5) {
+                switch ((round + t) % 7) {
                 case 0: QUEUE_bottom(&spare, QUEUE_pop(&sorted)); break;
                 case 1: QUEUE_insert(&sorted, QUEUE_popbottom(&spare)); break;
                 case 2:
@@ -170,6 +294,23 @@
                 // An exact priority match is taken out and put back; with no match the null is
                 // ignored.
                 case 3: QUEUE_insert(&sorted, QUEUE_fetchpriority(&sorted, static_cast<uint32_t>(round % 97))); break;
+                case 4: {
+                    // One hold covers the check and the move, so no other thread takes the item between.
+                    ITEM* item = &items[static_cast<size_t>(round) % items.size()];
+                    QUEUE_lock(&sorted);
+                    if (QUEUE_position(&spare, item) >= 0) {
+                        QUEUE_remove(&spare, item);
+                        QUEUE_insert(&sorted, item);
+                    }
+                    QUEUE_unlock(&sorted, 0);
+                    break;
+                }
+                case 5: {
+                    DROPS drops = {0, 0};
+                    QUEUE_safeiterate(&sorted, countdrops, reinterpret_cast<intptr_t>(&drops));
+                    EXPECT_EQ(drops.count, 0) << "the queue is in order whenever its mutex is held";
+                    break;
+                }
                 default: QUEUE_iterate(&sorted, goon, 0);
                 }
             }
